The helpers behind the Access schema rowsets are hard to read. The comment describing an index's definition rows sits above the COLLATION helper, so it documents the wrong function. The small column builders are split by unrelated code, table definitions are owned in three different ways, and the search for a system table's column is written out twice with its message. Put this in order, so that each comment stands over what it describes and each of these jobs is written one way. This is tidying: rowsets, their order and the error texts must stay exactly as they are.

The clearest fault is the comment block above `collation`. Its first two lines speak of the rows of an index and of one row without a column, while its third line speaks of ADO's COLLATION. The function directly below returns 2 for descending and 1 otherwise, so only the third line belongs to it. The first two lines describe `appendDefinitionRows`, which follows without any comment.

That matters because the rule in those two lines is not obvious from a quick look. An index whose columns cannot be matched still yields a row, with no column name in it. Someone changing `appendDefinitionRows` should meet that rule right above its signature, so I move the two lines there and leave the COLLATION sentence over `collation`.

The column builders have a similar problem of place. `textColumn` and `booleanColumn` stand together, but `integerColumn` and `memoColumn` come only after `appendDefinitionRows`, just before the relationship flag bits. All four do the same job and differ only in ADO type and size. I put the latter two directly behind `booleanColumn` with their bodies untouched, so type, size and nullability stay as they are.

The next thing is how an `MdbColumn` is taken from a table definition. `columnAt` already does the cast from `g_ptr_array_index`, but it is defined late, and both `appendDefinitionRows` and `appendIndexRows` spell the cast out themselves. The first of them cannot use the helper because it comes earlier. Moving `columnAt` up beside the column builders lets both call it. I also give it a one-line comment, because it counts from 0 while index keys count from 1.

That difference in counting is the one place where this step could go wrong. In `appendIndexRows` a key number is checked to be at least 1 and at most `table->columns->len`, and the array is then read at `number - 1`. With a table of three columns, key number 3 reads array position 2 today. Under the new lines `columnAt(table.get(), guint(number) - 1)` also reads position 2. Key number 0 is refused by the check before the subtraction, so the unsigned value cannot wrap around.

Ownership of a definition is the third inconsistency. The alias `TableOwner` names a `unique_ptr` with `JetDatabase::freeTable` as its deleter, and `readableTable` uses it. `appendIndexRows` keeps a raw pointer and writes the same `unique_ptr` type out in full for a second variable, `owner`, which exists only to free the table. `definitionUnreadable` frees the table by hand. I make `appendIndexRows` hold one `TableOwner` called `table`, so that a single name both reads and owns the definition.

That choice means the call to `appendDefinitionRows` must pass `table.get()`, since the function takes a plain `const MdbTableDef *`. I keep that parameter type, because the function only looks at the table and has no business with its lifetime. The member accesses such as `table->indices->len` read the same through the owner. The definition is still freed when the function is left, including when the damaged-index error is thrown.

`definitionUnreadable` asks exactly the question that `readableTable` answers: both call `readTable(object, false)` and both catch only `DbError`. I place `readableTable` first and let `definitionUnreadable` return whether its result is empty. For a table that reads, the present code frees it and returns false; the new code gets a filled optional, returns false and frees the table with the temporary. For a table whose read throws `DbError`, both return true. Any other exception passes through in both forms.

I considered dropping `definitionUnreadable` and testing `readableTable` wherever the question is asked. Its comment, however, explains why an unreadable table is left out of the rowsets rather than failing the others, and the name makes a condition easy to follow. A one-line function keeps both the explanation and the name, so I keep it.

The last repetition is the `at` lambda in `foreignKeys` and in `procedures`. Both walk `cursor.columns()`, compare names, return the position, and throw a `DbError` through `damaged` when there is no match. They differ in a single word of the message: one says "relationships" and the other says "queries". I write the search once as `systemColumn`, which takes the cursor, that word and the column name.

I keep a short `at` in each function that forwards to the shared search. The lines after it ask for several columns in a row, such as `at("szRelationship")` and `at("grbit")`, and repeating the database, the cursor and the word in each call would make them worse. In `procedures` the search runs inside a `try`, so the exception must stay a `DbError`; the shared function throws that same type.

The message deserves care, because the converter shows a `DbError` description to the user as it stands. If `szColumn` is missing, the present text passed to `damaged` is "its relationships table has no column 'szColumn'". The new template is "its %1 table has no column '%2'", filled with `relationships` and `szColumn` in one `arg` call, which gives the same text. For a missing `ObjectId` the text is "its queries table has no column 'ObjectId'", before and after.

`systemColumn` takes the database as a non-const reference. I have not checked whether `damaged` is a const member, and both callers hold a `shared_ptr<JetDatabase>`, so `*database` fits without having to know. The cursor can be const, because `columns()` is declared const on `JetTableCursor`. The new function sits among the other private helpers, and the declared rowset functions that the provider calls keep their signatures.

Since nothing observable should change, tests should compare results rather than structure. An indexes rowset with an ascending and a descending key should still give COLLATION 1 and 2 with the right column names, and an index whose columns cannot be found should still give its one row with a null column. A relationships table lacking a column should still fail with the text above. If such cases are not covered yet, they are the ones worth adding elsewhere.

@@ -30,14 +30,30 @@
     return ColumnInfo{QString::fromLatin1(name), Ado::adBoolean, 2, 0, 0, true};
 }
 
+ColumnInfo integerColumn(const char *name)
+{
+    return ColumnInfo{QString::fromLatin1(name), Ado::adInteger, 4, 0, 0, true};
+}
+
+ColumnInfo memoColumn(const char *name)
+{
+    return ColumnInfo{QString::fromLatin1(name), Ado::adLongVarWChar, 0, 0, 0, true};
+}
+
+// A column of a table's definition, counted from 0 in the table's order.
+const MdbColumn *columnAt(const MdbTableDef *table, guint i)
+{
+    return static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
+}
+
+// An index column's order as ADO's COLLATION gives it.
+QVariant collation(bool descending)
+{
+    return descending ? 2 : 1;
+}
+
 // The rows of an index as its definition gives it; one row without a column
 // when the definition does not name columns that exist.
-// An index column's order as ADO's COLLATION gives it.
-QVariant collation(bool descending)
-{
-    return descending ? 2 : 1;
-}
-
 void appendDefinitionRows(const QString &tableName, const MdbTableDef *table, const QString &indexName,
                           bool primaryKey, const QList<JetIndexDefinition> &definitions, QList<QVariantList> &rows)
 {
@@ -47,7 +63,7 @@
         QStringList columns;
         for (const int number : definition.columnNumbers) {
             for (guint c = 0; c < table->columns->len; ++c) {
-                const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, c));
+                const MdbColumn *column = columnAt(table, c);
                 if (column->col_num == number)
                     columns.append(QString::fromUtf8(column->name));
             }
@@ -62,16 +78,6 @@
     rows.append(QVariantList{tableName, indexName, primaryKey, primaryKey, QVariant(), QVariant()});
 }
 
-ColumnInfo integerColumn(const char *name)
-{
-    return ColumnInfo{QString::fromLatin1(name), Ado::adInteger, 4, 0, 0, true};
-}
-
-ColumnInfo memoColumn(const char *name)
-{
-    return ColumnInfo{QString::fromLatin1(name), Ado::adLongVarWChar, 0, 0, 0, true};
-}
-
 // Flag bits of a relationship in MSysRelationships (grbit).
 constexpr qint64 relationshipNotEnforced = 0x2;
 constexpr qint64 relationshipCascadesUpdates = 0x100;
@@ -122,39 +128,40 @@
 
 using TableOwner = std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)>;
 
+// The table's definition, or nothing where it cannot be read.
+std::optional<TableOwner> readableTable(JetDatabase &database, const JetCatalogueObject &object)
+{
+    try {
+        return TableOwner(database.readTable(object, false), JetDatabase::freeTable);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
 // Whether the table's own definition cannot be read: the table then fails
 // with that, under its own name, when its rows are read, and the rowsets
 // that describe every table leave it out rather than fail the others.
 bool definitionUnreadable(JetDatabase &database, const JetCatalogueObject &object)
 {
-    try {
-        JetDatabase::freeTable(database.readTable(object, false));
-        return false;
-    } catch (const DbError &) {
-        return true;
-    }
-}
-
-// The table's definition, or nothing where it cannot be read.
-std::optional<TableOwner> readableTable(JetDatabase &database, const JetCatalogueObject &object)
-{
-    try {
-        return TableOwner(database.readTable(object, false), JetDatabase::freeTable);
-    } catch (const DbError &) {
-        return std::nullopt;
-    }
-}
-
-const MdbColumn *columnAt(const MdbTableDef *table, guint i)
-{
-    return static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
+    return !readableTable(database, object);
+}
+
+// Where a column of one of the engine's own tables stands in the cursor's
+// rows; kind is what the message calls that table.
+int systemColumn(JetDatabase &database, const JetTableCursor &cursor, const char *kind, const char *name)
+{
+    const QList<ColumnInfo> &columns = cursor.columns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].name == QLatin1String(name))
+            return int(i);
+    throw DbError(database.damaged(
+            QStringLiteral("its %1 table has no column '%2'").arg(QLatin1String(kind), QLatin1String(name))));
 }
 
 void appendIndexRows(JetDatabase &database, const JetCatalogueObject &object, QList<QVariantList> &rows)
 {
     std::optional<QList<JetIndexDefinition>> definitions;
-    MdbTableDef *table = database.readTable(object, true);
-    const std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)> owner(table, JetDatabase::freeTable);
+    const TableOwner table(database.readTable(object, true), JetDatabase::freeTable);
     for (guint i = 0; i < table->indices->len; ++i) {
         const auto *index = static_cast<const MdbIndex *>(g_ptr_array_index(table->indices, i));
         if (index->index_type == relationshipIndex)
@@ -172,7 +179,7 @@
                 definitions = JetIndexDefinitions::parse(database.header().isJet3() ? QByteArray()
                                                                                      : database.tableDefinition(object))
                                       .value_or(QList<JetIndexDefinition>());
-            appendDefinitionRows(object.name, table, indexName, primaryKey, *definitions, rows);
+            appendDefinitionRows(object.name, table.get(), indexName, primaryKey, *definitions, rows);
             continue;
         }
         for (unsigned k = 0; k < keys; ++k) {
@@ -182,7 +189,7 @@
                 throw DbError(database.damaged(
                         QStringLiteral("index '%1' of table '%2' names a column that does not exist")
                                 .arg(indexName, object.name)));
-            const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, number - 1));
+            const MdbColumn *column = columnAt(table.get(), guint(number) - 1);
             rows.append(QVariantList{object.name, indexName, primaryKey, unique, QString::fromUtf8(column->name),
                                      collation(index->key_col_order[k] == MDB_DESC)});
         }
@@ -320,14 +327,7 @@
     const JetCatalogueObject *system = database->find(QStringLiteral("MSysRelationships"));
     if (system && system->isTable()) {
         JetTableCursor cursor(database, *system);
-        const auto at = [&](const char *name) {
-            const QList<ColumnInfo> &columns = cursor.columns();
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                if (columns[i].name == QLatin1String(name))
-                    return int(i);
-            throw DbError(database->damaged(
-                    QStringLiteral("its relationships table has no column '%1'").arg(QLatin1String(name))));
-        };
+        const auto at = [&](const char *name) { return systemColumn(*database, cursor, "relationships", name); };
         const int name = at("szRelationship"), flags = at("grbit"), ordinal = at("icolumn"), table = at("szObject"),
                   column = at("szColumn"), referencedTable = at("szReferencedObject"),
                   referencedColumn = at("szReferencedColumn");
@@ -392,14 +392,7 @@
     // the list of queries comes from the catalogue.
     if (system && system->isTable()) try {
         JetTableCursor cursor(database, *system);
-        const auto at = [&](const char *name) {
-            const QList<ColumnInfo> &columns = cursor.columns();
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                if (columns[i].name == QLatin1String(name))
-                    return int(i);
-            throw DbError(database->damaged(
-                    QStringLiteral("its queries table has no column '%1'").arg(QLatin1String(name))));
-        };
+        const auto at = [&](const char *name) { return systemColumn(*database, cursor, "queries", name); };
         const int object = at("ObjectId"), attribute = at("Attribute"), name1 = at("Name1"), name2 = at("Name2"),
                   expression = at("Expression"), flag = at("Flag");
         QVariantList row;
